The table of hexadecimal texts is checked only through the plain wide and narrow conversions, and always with a buffer that has room to spare. The allocating and counted-string conversions take the same syntax but do not share those rows, so they could drift apart unnoticed. We want the table to cover them too, with and without the leading direction mark they skip. For texts that convert, wide and narrow alike, it should also check short and exactly fitting buffers. When a table check fails, the output should show which text was being converted.

The comment above `Case` says that one row serves both the wide and the narrow test, and that is the limit of the table today. Each of those two loops makes one call per row with `sizeof out` as the capacity, compares the result with `c.hr`, and compares the bytes when `c.bytes` is not null. The table describes a syntax, yet only two of the four conversions that accept this syntax are held to it here.

The other two are `WQSTR_HexToBytesAlloc` and `WQBSTR_FromHex`. Their header describes each as doing the same as the plain conversion, into a new malloc block or into a counted byte string. They probably share a parser with the plain call, but a test should not depend on that. If one of them later gets its own handling of prefixes or separators, the rows should catch the difference.

The second gap is capacity. The header promises that bytes are stored while the capacity allows, and that the count covers the whole text even when the result is `E_TOO_SMALL`. In the table loops the buffer is 16 bytes and the full size is passed, so a short row never reaches that rule. The off-by-one places are a capacity one below the need and a capacity that fits exactly, and neither loop tries them.

Take a row with the text `0A1b 2C` and the expected bytes `0A1B2C`. Today the wide loop calls once with capacity 16 and expects `S_OK` and those three bytes. With the capacity check, the same row is also converted with capacities 0, 1, 2 and 3. The first three must give `E_TOO_SMALL` and the last must give `S_OK`, while the count is 3 every time. At capacity 2 the buffer must read `0A1B` followed by fourteen untouched `EE` bytes.

I put this check into one helper, `ExpectCapacityRespected`, because the wide and the narrow function differ only in their character type. A template on that type can take the function pointer and the matching `std::basic_string`, so both loops use the same expectations. Writing the loop twice would work too, but two copies could diverge, which is the very problem I want the table to prevent.

The helper fills the buffer with 0xEE before each call and compares all 16 bytes afterwards. The expected string starts as 32 letters `E`, which is how `Hex` prints the filling, and its first `2 * capacity` characters are replaced by the row's digits. One comparison therefore checks the stored prefix and the untouched rest together. Starting `count` at 999 means that a call which forgets to store the count fails, even for a text without bytes. For such a text the need is 0, so the loop runs once with capacity 0 and expects `S_OK`.

I run the capacity check only for rows that convert. A faulty text combined with a short buffer raises a separate question, namely which of the two errors wins, and the table has no column for that answer. Keeping those rows out leaves each expectation derived from `c.bytes` alone. The existing call with the full buffer still checks the error code of the faulty rows.

For the allocating conversion I add a test of its own that goes through the rows. It converts each text twice, once as it stands and once with U+200E in front, because the header says that one leading mark is skipped. Both forms must give the row's result. On failure the output pointer must still hold the marker address, in line with the header's rule that out-parameters stay unset on failure. On success the bytes are compared and the block is released with `free`.

The counted-string conversion gets the same treatment with one exception. The header says that `WQBSTR_FromHex` returns `E_INVALID_DATA` for null or empty text, while the plain conversion accepts an empty text. A row whose expected bytes are empty therefore cannot be applied to it directly. I skip those rows rather than add a second result column for one function. That also avoids an assumption about text made only of blanks, which the header does not settle for this call.

For example, a row with the text `0x1` and the result `E_INVALID_DATA` is today converted only by the plain wide and narrow calls. Afterwards the allocating call must reject `0x1` and the marked form of it and leave its pointer at the marker. The counted-string call must reject both forms too and leave `b` null. A valid row such as `ff00FF` must give `FF00FF` through all of them, and the counted string's length comes from `WQBSTR_ByteLen`, so a length counted in characters would fail the comparison.

More checks per row make a failure harder to locate. In the present loops a mismatch reports two values and a line number, but nothing names the row that was being converted. I put a `SCOPED_TRACE` with the text before the calls in the loops, so that a failure inside the helper carries it as well. The helper also prints the capacity, since one row runs through several of them. In the allocating and counted-string tests the trace shows the text actually passed, including the mark when there is one.

The comment on `Case` has to change, because it would otherwise still name only two users of a row. It should also explain that an empty `bytes` field differs from a null one, since the counted-string test depends on that distinction. The rows and the assertions already in the loops stay as they are. No new include is needed for `memset`, because `<cstring>` probably already serves this file, which I check when building.

@@ -27,8 +27,8 @@
   return s;
 }
 
-// One row serves both the wide and the narrow test. A null bytes field marks a row that must fail,
-// and there the output is not compared.
+// One row serves the tests of all four conversions. A null bytes field marks a row that must fail,
+// and there no bytes are compared; an empty one marks a text that is valid but holds no bytes.
 struct Case {
   std::wstring text;
   HRESULT hr;
@@ -63,14 +63,38 @@
   return cases;
 }
 
+// Converts a valid text with every capacity from 0 up to the exact fit. Each call has to count all
+// bytes, store only those that fit and leave the rest of the buffer alone. The wide and the narrow
+// function differ in their character type only, so both go through here.
+template <typename Char>
+void ExpectCapacityRespected(HRESULT (*convert)(const Char*, size_t, uint8_t*, size_t, size_t*),
+                             const std::basic_string<Char>& text, const std::string& bytes) {
+  const size_t needed = bytes.size() / 2;
+  for (size_t capacity = 0; capacity <= needed; ++capacity) {
+    uint8_t out[16];
+    memset(out, 0xEE, sizeof out);
+    size_t count = 999;
+    const HRESULT expected = capacity < needed ? E_TOO_SMALL : S_OK;
+    EXPECT_EQ(convert(text.data(), text.size(), out, capacity, &count), expected)
+        << "capacity " << capacity;
+    EXPECT_EQ(count, needed) << "capacity " << capacity;
+    // The filling prints as a row of E; the bytes that fit replace its start.
+    std::string stored(2 * sizeof out, 'E');
+    stored.replace(0, 2 * capacity, bytes, 0, 2 * capacity);
+    EXPECT_EQ(Hex(out, sizeof out), stored) << "capacity " << capacity;
+  }
+}
+
 TEST(HexToBytes, WideText) {
   for (const Case& c : Cases()) {
     uint8_t out[16];
     // A wrong count to start with, so that a call which succeeds without storing the count cannot
     // pass unnoticed, even on the rows that expect no bytes.
     size_t count = 999;
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text.c_str() << "\"");
     EXPECT_EQ(WQSTR_HexToBytes(c.text.data(), c.text.size(), out, sizeof out, &count), c.hr);
     if (c.bytes != nullptr) {
+      ExpectCapacityRespected(WQSTR_HexToBytes, c.text, c.bytes);
       EXPECT_EQ(Hex(out, count), c.bytes);
     }
   }
@@ -83,8 +107,10 @@
     std::string narrow(c.text.begin(), c.text.end());
     uint8_t out[16];
     size_t count = 999;
+    SCOPED_TRACE(testing::Message() << "text \"" << narrow.c_str() << "\"");
     EXPECT_EQ(WQSTR_HexToBytesNarrow(narrow.data(), narrow.size(), out, sizeof out, &count), c.hr);
     if (c.bytes != nullptr) {
+      ExpectCapacityRespected(WQSTR_HexToBytesNarrow, narrow, c.bytes);
       EXPECT_EQ(Hex(out, count), c.bytes);
     }
   }
@@ -179,6 +205,24 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The allocating call reads the same texts as the plain one, with or without a direction mark.
+TEST(HexToBytesAlloc, SharedTexts) {
+  for (const Case& c : Cases()) {
+    for (const std::wstring& text : {c.text, L"\x200E" + c.text}) {
+      SCOPED_TRACE(testing::Message() << "text \"" << text.c_str() << "\"");
+      uint8_t* out = reinterpret_cast<uint8_t*>(0x1);
+      size_t count = 999;
+      ASSERT_EQ(WQSTR_HexToBytesAlloc(text.c_str(), &out, &count), c.hr);
+      if (c.bytes == nullptr) {
+        EXPECT_EQ(out, reinterpret_cast<uint8_t*>(0x1));
+        continue;
+      }
+      EXPECT_EQ(Hex(out, count), c.bytes);
+      free(out);
+    }
+  }
+}
+
 TEST(HexToBstr, CountedBytes) {
   WQBstr b = nullptr;
   ASSERT_EQ(WQBSTR_FromHex(L"\x200E" L"de ad BE EF", &b), S_OK);
@@ -197,6 +241,26 @@
   EXPECT_EQ(WQBSTR_FromHex(L"00", nullptr), E_INVALIDARG);
 }
 
+TEST(HexToBstr, SharedTexts) {
+  for (const Case& c : Cases()) {
+    // This call refuses an empty text, so the rows that hold no bytes do not apply to it.
+    if (c.bytes != nullptr && c.bytes[0] == '\0') {
+      continue;
+    }
+    for (const std::wstring& text : {c.text, L"\x200E" + c.text}) {
+      SCOPED_TRACE(testing::Message() << "text \"" << text.c_str() << "\"");
+      WQBstr b = nullptr;
+      ASSERT_EQ(WQBSTR_FromHex(text.c_str(), &b), c.hr);
+      if (c.bytes == nullptr) {
+        EXPECT_EQ(b, nullptr);
+        continue;
+      }
+      EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(b), WQBSTR_ByteLen(b)), c.bytes);
+      WQBSTR_Free(b);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace hextext_test
